The Modbus master spells the protocol out in bare numbers. Function codes 3 and 6, the 0x80 exception mark and the exception codes 5, 6 and 8 stand as literals in its conditions. Register words are packed and unpacked by hand, with shifts in some places and a multiplication by 256 in another. A reader has to know the protocol by heart to check an index or a retry rule. Please give these values readable names and state the byte order and the PDU layouts in one place. Requests, accepted replies, retries and error codes must stay exactly as they are.

The master builds two kinds of request and judges the replies to them. The protocol knowledge needed for that sits as bare numbers in the middle of the control flow. `ReadBlock` and `WriteReg4x` each fill a five-byte array with four casts, `IsAnswerTo` picks bytes 3 and 4 out of the request, and `ProcessReceive` masks the reply's first byte with 0x80. None of this is wrong today. The weakness is that the meaning lives only in comments, and each place has to be checked against the protocol separately.

The byte order shows this best, because the code has three spellings for the same rule. The requests are packed with `>> 8` and `& 0xFF`, `IsAnswerTo` unpacks with `<< 8 |`, and `ReadBlock` unpacks the reply with `* 256 +`. All three mean that the high byte goes first. A slip in one of them, such as swapped indices, would still compile and would give a plausible but wrong register value.

The literal 2 is a second trap, since it carries several meanings within a few lines. In `size == 2 + 2 * registers` the first 2 is the function code plus the byte count, and the second is the width of a register. In the exception branch, `size == 2` is the length of a whole exception PDU. In `reply[2 + 2 * k]` the first two meanings return in another function, so the layout of a read reply is written down twice.

I want one small block of file-local constants and helpers that describes the PDU, placed directly before `IsAnswerTo`, which is the first place to need it. `PutWord` and `GetWord` hold the byte order, `MakeRequest` holds the request layout, and `ReplyRegister` holds the layout of a read reply. `IsAnswerTo` then takes its length check from the same constants that `ReplyRegister` indexes with, so the check and the access it protects can no longer drift apart.

A read of two registers from 0x0010 makes a good example. Today the array initializer yields 03 00 10 00 02. With `MakeRequest(FunctionRead, 0x0010, 2)`, the function goes to byte 0, `PutWord` writes 00 10 at offset 1 and 00 02 at offset 3, so the five bytes are the same.

Suppose the device answers with the PDU 03 04 12 34 00 07. The present check computes two registers, compares the byte count 4 with 2 * 2 and the size 6 with 2 + 2 * 2, and accepts it. The loop then computes 0x12 * 256 + 0x34, which is 0x1234, and 0x0007 for the second register. In the new form `dataBytes` is 4, the size must be `ReadReplyDataAt + dataBytes`, which is 6, and `ReplyRegister` reads the words at offsets 2 and 4. The values are 0x1234 and 0x0007 again.

An exception reply such as 83 02 has to keep its path as well. In `IsAnswerTo` the comparison stays an exact one against `function | ExceptionBit`, because an exception for a different function is not an answer to this request. `ProcessReceive` only asks whether the bit is set, and `IsExceptionReply` does the same there. `FErrorCode` becomes 2 under both forms, and `FExceptionCount` goes up by one.

The retry rules need the most care, because read and write treat the same exception codes differently. A read that gets 5 or 6 waits 50 ms and may ask again, while any other error ends it. A write takes every code from 0 to 8 as final, including 5 and 6, and goes on to another attempt only for something outside that range, such as a time-out of -1 or an exception 9. The difference is easy to miss while both rules are bare digits. I name the values but keep the two conditions separate, since merging them would change what a write does when the device is busy.

For the read rule I use a small predicate, `IsBusyException`, because the two codes together express one idea. For the write rule I keep the range check and name only its upper end, `LastNamedException`. The name fits the rest of the program, where the exception texts cover codes 1 to 8. The lower bound of 0 stays a literal, because 0 already means success for an exchange.

An `enum class` for the function codes would also give names, but these values are bytes on the wire. They are stored into the request and compared with received bytes, so nearly every use would need a cast, and casts are part of what makes the present lines hard to read. Plain `constexpr uint8_t` constants compare directly. A struct laid over the buffer is worse still, because it brings in padding and the byte order of the host, which explicit byte access avoids.

I also considered placing the constants in the shared header that holds the outcome codes. That header serves every layer that shows or logs an error, while the PDU layout concerns only the code that builds and judges requests. An unnamed namespace keeps the names out of everyone else's way. It also leaves the class declaration alone, so callers such as the block reader and the device context go on calling `ReadRegs4x` and `WriteReg4x` as they do now.

`MakeRequest` returns a `std::array` of five bytes, because a plain array cannot be returned by value. This needs the `<array>` header, and the calls to `Exchange` now pass `pdu.data()` and `pdu.size()` where they passed the array and `sizeof pdu`. `Exchange` still receives a pointer and the count 5. The array is a local constant declared before the loop, so it outlives every attempt, and each repeat sends the same bytes.

There are two arithmetic details to confirm. In `GetWord` the shift happens in `int` after promotion, so a high byte of 0xFF gives 0xFF00 without overflow, and the cast back to `uint16_t` loses nothing. In `IsAnswerTo` the product is computed in `size_t`, because `RegisterBytes` has that type, just as the explicit cast ensures today. For 125 registers it is 250, which still fits the one-byte count it is compared with.

The behaviour should be pinned from outside, through a fake port, since the helpers are local to the file. A test should check the exact request bytes for a read and a write whose high and low bytes differ, such as value 0x0A0B to register 0x0102, because a symmetric value would hide a swapped order. It should also check that a read is repeated after exception 6, that a write is not, and that a write is repeated after exception 9. Those cases hold under the present code too, so they can be written before the cleanup and must pass unchanged after it.

@@ -17,6 +17,7 @@
 #include "comm/TcpTransport.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -379,6 +380,80 @@
     return Active();
 }
 
+namespace
+{
+
+// The function codes this master sends.
+constexpr uint8_t FunctionRead = 3;
+constexpr uint8_t FunctionWrite = 6;
+
+// A device that refuses a request answers with the request's function code and this bit set, then
+// one byte with the exception code: a refused read comes back as 83, a refused write as 86.
+constexpr uint8_t ExceptionBit = 0x80;
+
+// The exception codes that the retry rules of reads and writes refer to.
+constexpr int32_t ExceptionAcknowledge = 5;
+constexpr int32_t ExceptionDeviceBusy = 6;
+constexpr int32_t LastNamedException = 8;
+
+// Both requests hold the function code, the register and one more word: the number of registers
+// for a read, the value for a write.
+constexpr size_t RequestRegisterAt = 1;
+constexpr size_t RequestWordAt = 3;
+using TRequestPdu = std::array<uint8_t, 5>;
+
+// The reply to a read holds the function code, the number of data bytes and then the registers.
+constexpr size_t ReadReplyDataAt = 2;
+constexpr size_t RegisterBytes = 2;
+
+// Words travel high byte first: 0x1234 goes out as 12 34.
+void PutWord(uint8_t* bytes, uint16_t word)
+{
+    bytes[0] = static_cast<uint8_t>(word >> 8);
+    bytes[1] = static_cast<uint8_t>(word & 0xFF);
+}
+
+uint16_t GetWord(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Reading two registers from 0x0010 gives 03 00 10 00 02; writing 0x0A0B to register 0x0102 gives
+// 06 01 02 0A 0B.
+TRequestPdu MakeRequest(uint8_t function, uint16_t reg, uint16_t word)
+{
+    TRequestPdu pdu {};
+    pdu[0] = function;
+    PutWord(pdu.data() + RequestRegisterAt, reg);
+    PutWord(pdu.data() + RequestWordAt, word);
+    return pdu;
+}
+
+// The register at `index`, counted from 0, in the reply to a read.
+uint16_t ReplyRegister(const uint8_t* reply, size_t index)
+{
+    return GetWord(reply + ReadReplyDataAt + RegisterBytes * index);
+}
+
+bool IsExceptionReply(const uint8_t* pdu)
+{
+    return (pdu[0] & ExceptionBit) != 0;
+}
+
+// Only meaningful for an exception reply.
+int32_t ReplyExceptionCode(const uint8_t* pdu)
+{
+    return pdu[1];
+}
+
+// The device is still working or busy, so asking again can help.
+bool IsBusyException(int32_t code)
+{
+    return code == ExceptionAcknowledge || code == ExceptionDeviceBusy;
+}
+
+} // namespace
+
 // Compares PDUs, without slave address or checksum. For the read 03 00 10 00 02 a valid reply is
 // 03 04 and four data bytes, six in all; an exception is 83 and a nonzero code. ReadBlock relies
 // on the size check when it indexes the registers.
@@ -389,14 +464,14 @@
     const uint8_t function = request[0];
     if (size < 2)
         return false;
-    if (pdu[0] == (function | 0x80))
-        return pdu[1] != 0 && size == 2; // there is no exception code 0
+    if (pdu[0] == (function | ExceptionBit))
+        return ReplyExceptionCode(pdu) != 0 && size == 2; // there is no exception code 0
     if (pdu[0] != function)
         return false; // an echo of a write answering a read, or the reverse
-    if (function == 3) {
+    if (function == FunctionRead) {
         // The registers asked for, two data bytes each, nothing else.
-        const size_t registers = static_cast<size_t>(request[3] << 8 | request[4]);
-        return pdu[1] == 2 * registers && size == 2 + 2 * registers;
+        const size_t dataBytes = RegisterBytes * GetWord(request + RequestWordAt);
+        return pdu[1] == dataBytes && size == ReadReplyDataAt + dataBytes;
     }
     // A write's echo repeats the request exactly: an echo naming another
     // register or value acknowledges some other write.
@@ -532,8 +607,8 @@
                         if (!IsAnswerTo(request, count)) {
                             // Intact but not an answer to this request: never a value.
                             RejectFrame(" (not a reply to function " + IntToStr(request[0]) + ")");
-                        } else if (FCodec->Pdu()[0] & 0x80) {
-                            FErrorCode = FCodec->Pdu()[1];
+                        } else if (IsExceptionReply(FCodec->Pdu())) {
+                            FErrorCode = ReplyExceptionCode(FCodec->Pdu());
                             ++FExceptionCount;
                         } else {
                             FErrorCode = 0;
@@ -651,29 +726,24 @@
     }
     bool done = false;
     try {
-        // Function 3 with register and count, high byte first: two registers from 0x0010 give 03
-        // 00 10 00 02.
-        const uint8_t pdu[5] = { 3, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg & 0xFF),
-            static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF) };
+        const TRequestPdu pdu = MakeRequest(FunctionRead, reg, count);
         for (int attempt = 0; attempt < 15 && !done; ++attempt) {
-            Exchange(slave, pdu, sizeof pdu);
+            Exchange(slave, pdu.data(), pdu.size());
             const int32_t code = FErrorCode;
             if (code == 0) {
                 const uint8_t* reply = FCodec->Pdu();
-                // The data starts after the function and byte count; the bytes 12 34 become
-                // 0x1234. IsAnswerTo has confirmed that all `count` registers are there.
+                // IsAnswerTo has confirmed that all `count` registers are there.
                 for (uint16_t k = 0; k < count; ++k)
-                    values[k] = static_cast<uint16_t>(reply[2 + 2 * k] * 256 + reply[3 + 2 * k]);
+                    values[k] = ReplyRegister(reply, k);
                 ok = true;
                 error = 0;
                 done = true;
             } else {
                 ok = false;
                 error = code;
-                // In Modbus, exceptions 5 and 6 say that the device is still working or busy, so
-                // asking again can help. Any other error, a time-out included, ends the read after
-                // this attempt.
-                if (code == 5 || code == 6)
+                // Any other error than a busy device, a time-out included, ends the read after this
+                // attempt.
+                if (IsBusyException(code))
                     Wait(50);
                 else
                     done = true;
@@ -753,19 +823,16 @@
         return mbTimeout;
     }
     try {
-        // Function 6 with register and value, high byte first: value 0x0A0B to register 0x0102
-        // gives 06 01 02 0A 0B.
-        const uint8_t pdu[5] = { 6, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg & 0xFF),
-            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF) };
+        const TRequestPdu pdu = MakeRequest(FunctionWrite, reg, value);
         bool done = false;
         for (int attempt = 0; attempt < 15 && !done; ++attempt) {
             FErrorCode = 0;
-            Exchange(slave, pdu, sizeof pdu);
+            Exchange(slave, pdu.data(), pdu.size());
             const int32_t code = FErrorCode;
-            // Success and exceptions 1 to 8 are final, as the device has answered. Unlike a read,
-            // a write is repeated after a time-out or a damaged reply; each repeat sends the same
-            // register and value.
-            if (code >= 0 && code <= 8) {
+            // Success and the named exceptions, a busy device included, are final, as the device
+            // has answered. Unlike a read, a write is repeated after a time-out or a damaged reply;
+            // each repeat sends the same register and value.
+            if (code >= 0 && code <= LastNamedException) {
                 done = true;
             } else {
                 Wait(100);
